The neighbour predictor benchmarks time every encoder and decoder on one square 512 x 512 tile only. Rows that long hide what a kernel spends at the start and end of each row, so a slowdown on narrow tiles would go unseen. Please also time the predictors, the row-by-row median decoder and the planar yardstick on a tile 64 samples wide with the same total number of samples, for each sample size already covered. Existing row names, targets and comparisons must stay as they are, and the narrow rows should carry no targets.

Every predictor row in this benchmark is built on one geometry. `count` is `side * side`, and `side` is also passed as the row width to `smooth_tile`, to the encoders and to the decoders. The row key always carries `vb::tile_data`. As a result the program measures each kernel at a single width, 512, and says nothing about how the speed depends on the width.

That matters because these kernels do work per row as well as per sample. The first column has no west neighbour, and a row whose length does not suit the vector blocks ends in single samples. At width 512 that share is small, and at width 64 it is not. With the same `count`, the narrow tile has 4096 rows instead of 512, so it pays the per-row costs eight times as often for the same number of bytes.

The median encoder on 1-byte samples shows the size of the effect. It handles column 0 alone and then takes 16-byte blocks on x86. In a row of 512 it covers 496 samples in 31 blocks and does 16 one at a time, about 3 % of the row. In a row of 64 it covers 48 samples in 3 blocks and again does 16 singly, which is a quarter of the row. Today only the first case has a row in the table.

I keep `count` the same for both shapes. The bytes per call are then equal, so the memcpy that each row is compared with copies the same amount, and the cache footprint of the buffers is the same too. A difference between the two rows of one kernel then comes from the shape and from the values in the field, not from the tile size. A 64 x 64 tile would change both things at once and would be harder to read.

The geometry becomes a small `Shape` record holding the name for the row key, the row width and a flag that says whether the rows carry targets. The name of the narrow tile is built from `narrow_width` and `count`, so it reads `tile64x4096` and cannot drift from the numbers. The square entry takes its name from `vb::tile_data` and its width from `side`, so existing keys come out exactly as before.

For the rows themselves I turn the predictor part of `add_rows` into `add_predictor_rows`, which takes a `Shape`, and `add_rows` calls it once per entry in `shapes`. The alternative is to wrap the present body in a loop over shapes, but that would also repeat the deinterleave rows. `deinterleave_split` and `deinterleave_join` receive only `count` and the element size, never a width, so a second shape would tell us nothing about them. They stay on the square tile.

`Decoding` needs the width as well, because its constructor both makes the tile and encodes it. If it kept `side` while the timed call decoded with 64, the codes would not match the decoder and the check would report wrong output. Passing the width into the constructor keeps field, encoder and decoder on one geometry. The check itself compares whole buffers, so it needs no change and covers the narrow decoders too.

`med_decode_row_by_row` has the same dependency. It now calls `med_decode_tile` with `side` as both width and count to get the first row, then walks the other rows up to `side`. That bound is right only because the tile is square. With a width parameter the first call takes one row of `width` samples and the loop runs to `count / width`, which is 512 for the square tile and 4096 for the narrow one. Keeping the old bound at width 64 would rebuild only 512 of the 4096 rows.

The comment above that function says that narrow or shallow tiles are decoded one row at a time. The new tile would make that wording misleading, since a tile 64 wide and 4096 high still goes through the staggered groups of four. The limits in the library are 8 columns and 5 rows, so I state those instead. The narrow pair of median rows is therefore a fair second look at what the staggering buys when rows are short.

Targets and `versus` comparisons belong to the square tile. The 0.6 for the north delta decoder, the 1.0 against the planar decoder and the 1.5 against the row-by-row decoder are all attached to 512 x 512 rows, and I have no basis for equivalent figures at width 64. The flag guards all three conditions. As an example, `delta_n_decode/u16/tile512x512` still gets 0.6, while `delta_n_decode/u16/tile64x4096` gets 0 and so shows no target. The row-by-row and planar rows are still registered for the narrow tile, so a reader can compare them by eye.

The set-up lambdas run later than registration, so they must not hold a reference to the shape's width. I copy it into a local `width` and capture it by value, next to `p` where that is needed. `es` and `count` remain constants and need no capture. Since `shapes` holds strings, it is initialised at run time, and it has to be defined above the code that registers the rows from a static initialiser. Placing it beside `count` near the top satisfies that.

The visible effects are more rows and a longer full run, with the narrow rows of each type following its square predictor rows and preceding its deinterleave rows. Anyone who wants only one shape can filter on the tile name. What should be pinned down is that the list of `tile512x512` keys, targets and labels is unchanged, that each of them except the two deinterleave rows has a `tile64x4096` counterpart, and that no narrow decoder row ends in the wrong output error.

@@ -1,12 +1,29 @@
 // Neighbour predictors and the interleave split on a 512 x 512 tile of a
-// smooth field with noise, 1-, 2- and 4-byte samples.
+// smooth field with noise, 1-, 2- and 4-byte samples. The predictors also run
+// on a narrow tile of as many samples, where the start and the end of each
+// row weigh more.
 #include "bench_support.h"
 #include "neighbours/med_row.h"
 
 namespace {
 
-// count = side * side is the number of samples in one square tile.
+// count = side * side is the number of samples in one tile, whatever its shape.
 constexpr size_t side = vb::tile_side, count = side * side;
+constexpr size_t narrow_width = 64;
+
+// A tile shape that the predictors are timed on.
+struct Shape {
+    std::string data; // its name in the row key
+    size_t width;     // samples in a row; the tile has count / width rows
+    // Only the square tile's rows carry targets and comparisons with other rows.
+    bool has_targets;
+};
+
+const Shape shapes[] = {
+    {vb::tile_data, side, true},
+    {"tile" + std::to_string(narrow_width) + "x" + std::to_string(count / narrow_width),
+     narrow_width, false},
+};
 
 using Kernel = int (*)(void *, const void *, uint64_t, uint64_t, uint64_t);
 
@@ -31,12 +48,12 @@
 struct Decoding {
     // Shared pointers let run() lambdas copy a const Decoding and still reach the same buffers.
     std::shared_ptr<vb::Bytes> tile, codes, out;
-    Decoding(uint64_t es, Kernel encode)
-        : tile(std::make_shared<vb::Bytes>(vb::smooth_tile(es, side, count))),
+    Decoding(uint64_t es, size_t width, Kernel encode)
+        : tile(std::make_shared<vb::Bytes>(vb::smooth_tile(es, width, count))),
           codes(std::make_shared<vb::Bytes>(tile->size())),
           out(std::make_shared<vb::Bytes>(tile->size())) {
         // Encoding in the constructor keeps it out of the timed call, which only decodes.
-        encode(codes->data(), tile->data(), side, count, es);
+        encode(codes->data(), tile->data(), width, count, es);
     }
     vb::Case run(const std::function<void()> &call) const {
         // The check captures copies of the pointers so that it outlives this Decoding.
@@ -45,63 +62,75 @@
 };
 
 // The median decoder with every row after the first taken on its own, as
-// narrow or shallow tiles are: what decoding four staggered rows buys.
-template <class T> void med_decode_row_by_row(void *dst, const void *codes) {
-    varda::med_decode_tile<T, false>(dst, codes, side, side); // the first row
+// tiles of under 8 columns or 5 rows are: what decoding four staggered rows
+// buys.
+template <class T> void med_decode_row_by_row(void *dst, const void *codes, size_t width) {
+    varda::med_decode_tile<T, false>(dst, codes, width, width); // the first row
     // Each later row is decoded on its own, with the already decoded row above it passed as the
     // north neighbour.
-    for (size_t row = 1; row < side; ++row)
-        varda::med_decode_row<T, false>(varda::at<T>(dst, row * side),
-                                        varda::at<T>(codes, row * side),
-                                        varda::at<T>(dst, (row - 1) * side), side);
+    for (size_t row = 1; row < count / width; ++row)
+        varda::med_decode_row<T, false>(varda::at<T>(dst, row * width),
+                                        varda::at<T>(codes, row * width),
+                                        varda::at<T>(dst, (row - 1) * width), width);
+}
+
+// The rows of every predictor, and those they are compared with, on one shape of tile.
+template <class T> void add_predictor_rows(const Shape &shape) {
+    constexpr uint64_t es = sizeof(T);
+    const std::string type = vb::type_of(es);
+    // The set-ups run after registration, so they capture this copy of the width.
+    const size_t width = shape.width;
+    // stem builds the middle of a row key, "/type/data/", for the versus names below.
+    const std::string stem = "/" + type + "/" + shape.data + "/";
+    for (const auto &p : predictors) {
+        vb::add({p.encoder, type, shape.data}, [p, width] {
+            auto tile = std::make_shared<vb::Bytes>(vb::smooth_tile(es, width, count));
+            auto out = std::make_shared<vb::Bytes>(tile->size());
+            return vb::Case{tile->size(),
+                            [=] { p.encode(out->data(), tile->data(), width, count, es); }};
+        });
+        // Only the north delta decoder on 2-byte samples of the square tile gets a target, 0.6;
+        // every other row gets 0.
+        const double target =
+            shape.has_targets && es == 2 && p.decode == delta_n_decode ? 0.6 : 0;
+        for (int path : p.decoder_reads_path ? vb::paths() : std::vector<int>{-1}) {
+            vb::Row row{p.decoder, type, shape.data, path, target};
+            // On the square tile, the 2-byte west delta decoder on path 2 is compared with the
+            // planar decoder's avx2 row at a target of 1.0.
+            if (shape.has_targets && p.decode == delta_w_decode && es == 2 && path == 2) {
+                row.versus = "planar_decode" + stem + "avx2";
+                row.versus_target = 1.0;
+            }
+            // Every median decoder row of the square tile is compared with the row-by-row sse2
+            // row at a target of 1.5.
+            if (shape.has_targets && p.decode == med_decode) {
+                row.versus = "med_decode_row_by_row" + stem + "sse2";
+                row.versus_target = 1.5;
+            }
+            vb::add(row, [p, width] {
+                // A fresh Decoding per setup means each row gets its own tile, codes and output.
+                const Decoding d(es, width, p.encode);
+                return d.run([=] { p.decode(d.out->data(), d.codes->data(), width, count, es); });
+            });
+        }
+    }
+    vb::add({"med_decode_row_by_row", type, shape.data}, [width] {
+        const Decoding d(es, width, med_encode);
+        return d.run([=] { med_decode_row_by_row<T>(d.out->data(), d.codes->data(), width); });
+    });
+    // The yardstick of the west delta decoder.
+    vb::add({"planar_decode", type, shape.data, 2}, [width] {
+        const Decoding d(es, width, planar_encode);
+        return d.run([=] { planar_decode(d.out->data(), d.codes->data(), width, count, es); });
+    });
 }
 
 template <class T> void add_rows() {
+    for (const Shape &shape : shapes) add_predictor_rows<T>(shape);
+
+    // Split and join take no row width, so they run on the square tile alone.
     constexpr uint64_t es = sizeof(T);
     const std::string type = vb::type_of(es);
-    // stem builds the middle of a row key, "/type/data/", for the versus names below.
-    const std::string stem = "/" + type + "/" + vb::tile_data + "/";
-    for (const auto &p : predictors) {
-        vb::add({p.encoder, type, vb::tile_data}, [p] {
-            auto tile = std::make_shared<vb::Bytes>(vb::smooth_tile(es, side, count));
-            auto out = std::make_shared<vb::Bytes>(tile->size());
-            return vb::Case{tile->size(),
-                            [=] { p.encode(out->data(), tile->data(), side, count, es); }};
-        });
-        // Only the north delta decoder on 2-byte samples gets a target, 0.6; every other row gets
-        // 0.
-        const double target = es == 2 && p.decode == delta_n_decode ? 0.6 : 0;
-        for (int path : p.decoder_reads_path ? vb::paths() : std::vector<int>{-1}) {
-            vb::Row row{p.decoder, type, vb::tile_data, path, target};
-            // The 2-byte west delta decoder on path 2 is compared with the planar decoder's avx2
-            // row at a target of 1.0.
-            if (p.decode == delta_w_decode && es == 2 && path == 2) {
-                row.versus = "planar_decode" + stem + "avx2";
-                row.versus_target = 1.0;
-            }
-            // Every median decoder row is compared with the row-by-row sse2 row at a target of
-            // 1.5.
-            if (p.decode == med_decode) {
-                row.versus = "med_decode_row_by_row" + stem + "sse2";
-                row.versus_target = 1.5;
-            }
-            vb::add(row, [p] {
-                // A fresh Decoding per setup means each row gets its own tile, codes and output.
-                const Decoding d(es, p.encode);
-                return d.run([=] { p.decode(d.out->data(), d.codes->data(), side, count, es); });
-            });
-        }
-    }
-    vb::add({"med_decode_row_by_row", type, vb::tile_data}, [] {
-        const Decoding d(es, med_encode);
-        return d.run([=] { med_decode_row_by_row<T>(d.out->data(), d.codes->data()); });
-    });
-    // The yardstick of the west delta decoder.
-    vb::add({"planar_decode", type, vb::tile_data, 2}, [] {
-        const Decoding d(es, planar_encode);
-        return d.run([=] { planar_decode(d.out->data(), d.codes->data(), side, count, es); });
-    });
-
     // Split and join share the same target: 0.5 for 2-byte samples and 0 otherwise.
     const double split_target = es == 2 ? 0.5 : 0;
     vb::add({"deinterleave_split", type, vb::tile_data, -1, split_target}, [] {
